The deferred-VAT situation window doesn't say how many items its list holds or from which date they were read. An empty result is just a blank list. Show both under the list after each load, so users can tell what they are looking at.

Today the row under XPLV1 holds a stretch and Command1. A load appends one QTreeWidgetItem per item and then passes errore to Riportato. Nothing states the number of rows, so the user has to scroll and count, and a load that finds nothing leaves a list without a word. The date is also ambiguous at times: DataDaRicaricare returns true only when the list must be loaded again, and a refused date stays in the field as typed. The field can then show one date while the rows belong to an earlier one.

I put a label at the left of the button row, before the stretch, so Command1 stays at the right. The header does not change with this work, so I can't add a member for the label. Instead I name it Label2 and look it up with findChild when the load ends. The constructor builds this row before its first load, which probably remains its last step, so the label exists by then. Putting the count in the window title would alter a text that other code may rely on.

The count comes from topLevelItemCount, so it describes the rows on screen even when a failed read leaves only part of the items. I set the text before Riportato, so the label already matches the list when an error is reported. The date comes from dalla, the key used for the read, through ChiaveConBarre, and not from the field's current text.

With dalla equal to 20140101 and twelve items, the window now shows twelve rows and no summary; it will also show "12 voci dal 01/01/2014". With no items it shows a blank list, and will add "Nessuna voce dal 01/01/2014". A single item needs its own singular wording. A test should pin down these three forms, and check that a refused date leaves the label as it was.

@@ -105,6 +105,9 @@
     modulo.rigaIntera(XPLV1);
     auto* Command1 = kit::Pulsante(this, QStringLiteral("Copia nel foglio el."), QStringLiteral("Command1"));
     auto* pulsanti = new QHBoxLayout;
+    // How many items the list holds and from which date: caricaSituazione finds the label by its name and
+    // writes it at every load.
+    pulsanti->addWidget(kit::Etichetta(this, QString(), QStringLiteral("Label2")));
     pulsanti->addStretch();
     pulsanti->addWidget(Command1);
     modulo.rigaIntera(pulsanti);
@@ -146,6 +149,18 @@
         auto* riga = new QTreeWidgetItem(XPLV1, CelleSituazione(lato_, v));
         for (int c = 0; c < colonne.size(); ++c) riga->setTextAlignment(c, Allinea(colonne[c].allineamento));
     }
+    // The rows shown are counted, so the label agrees with the list after a failed read too. The date is the
+    // one the items were read from: the field may later hold a refused date, with this list still shown.
+    const int quante = XPLV1->topLevelItemCount();
+    const QString dal = ChiaveConBarre(dalla);
+    QString conteggio;
+    if (quante == 0)
+        conteggio = QStringLiteral("Nessuna voce dal %1").arg(dal);
+    else if (quante == 1)
+        conteggio = QStringLiteral("1 voce dal %1").arg(dal);
+    else
+        conteggio = QStringLiteral("%1 voci dal %2").arg(quante).arg(dal);
+    findChild<QLabel*>(QStringLiteral("Label2"))->setText(conteggio);
     (void)Riportato(errore);
 }
 
